The stream test for session keys checks that ciphertext differs from plaintext, that pieces equal one call and that decryption inverts. A key running the wrong mode, IV or section length could pass all of that. Its table also lacks Magma ECB, Kuznyechik CBC and AES-256 ECB. Please hold every algorithm in each of its modes to the value of the one-shot primitive. Also cover the mode and zero IV of a freshly created key, GOST 28147 meshing switched off and on again, and a non-default ACPKM section. Only the tests should change.

The stream test encrypts 5120 bytes in one call and keeps the result in `whole`. The check next to that call is `EXPECT_NE(whole, pt)`, which says only that something happened to the data. According to the comment above the test, the rest compares `SessionKey` with itself: pieces equal one call, a final call restarts from the IV, decryption inverts, and a duplicate runs on its own.

Those properties hold for any consistent cipher, so they cannot tell the right mode from a neighbouring one. If `SessionKey` treated `ctr_acpkm` as plain `ctr`, or passed a zero IV instead of the one from `set_iv`, encryption and decryption would still agree with each other. That matters because data encrypted by a session key has to be readable by other software that follows the same standards.

Kuznyechik in `ctr_acpkm` shows this with numbers. The default section is 4096 bytes, so a 5120-byte buffer crosses one key change, and the last 1024 bytes are encrypted under a derived key. With the mistake above, the first 4096 bytes are correct and the last 1024 are wrong. Today `whole` still differs from `pt`, so the check beside the encryption passes. A comparison with `block_crypt` under `kAcpkmSectionKuznyechik` fails from offset 4096.

The right reference already exists. `gost89_crypt` and `block_crypt` are one-shot functions that take the mode, key and IV explicitly. The file comment names `gost89_crypt`, `gost89_mac` and `omac` as the primitives this suite compares with, but not `block_crypt`. I therefore have to correct that comment too, together with its description of how a key gets its mode, since one new test uses a key straight after `create`.

I considered fixed known-answer vectors instead. They would test the primitives as much as the session key, and vectors for the primitives probably belong in the suites for those primitives. The question here is narrower: does `SessionKey` hand its algorithm, mode, IV and settings to the cipher correctly? Comparing with the primitive on random data answers that for every row of the table, without a block of hex constants to maintain.

The comparison needs a mapping from the `key_alg` and `key_mode` numbers to the enums of the primitives. I put it in `primitive_encrypt` in the anonymous namespace, which uses the documented defaults: S-box set `arc31_1_a` with meshing for GOST 28147, and section lengths of 1024 bytes for Magma and 4096 for Kuznyechik under ACPKM. For the other block modes it passes a section of 0, which is the default argument of `block_crypt`. It returns the status code, so a failing primitive stops the test instead of leaving a buffer of zeros as the reference.

Half of that mapping already exists in the MAC test, as a nested conditional that turns `c.alg` into a `BlockAlg`. I move it into a small function, `block_alg`, and call it from both places. The MAC test still passes the same three values to `omac`, so its reference values do not change. Keeping two copies would mean that a new cipher has to be added twice.

The table needs three more rows. It has Magma in `ctr`, `ctr_acpkm` and `cbc`, Kuznyechik in `ctr`, `ecb` and `ctr_acpkm`, and AES-256 in `ctr` and `cbc`. `SessionKey` also accepts Magma in ECB, Kuznyechik in CBC and AES-256 in ECB. The ECB rows have an IV length of 0, so no IV is set for them, and Kuznyechik CBC gets 16 bytes, which is one block. At 5120 bytes the data is a whole number of blocks for both block sizes, so no row needs padding. I append the rows at the end, so the random draws of the earlier rows stay as they are.

A freshly created key is a separate case, because the table test sets a mode on every key. The contract of `create` is CFB for GOST 28147, CTR for the other three algorithms, and a zero IV. The new test checks `mode()` and then compares the ciphertext with the primitive under a zero IV of 8, 4, 8 or 16 bytes. I do not compare `iv()` directly, because the contract does not state how long that vector is before an IV has been set. The ciphertext settles the question that matters.

Its data is 2100 bytes long. That is past the first 1024-byte meshing boundary, so the GOST 28147 row also confirms that meshing is on by default. It also leaves a tail of 4 bytes after the last whole block, for 8-byte and 16-byte blocks alike. All four default modes are stream modes, so such a length is legitimate.

Meshing gets its own test, because the default alone does not show that `set_mesh` has any effect. I take 3000 bytes in CFB and in counter mode, and compute two references that differ only in the mesh argument. Their first 1024 bytes must be equal, because the key first changes after that many bytes, and the whole buffers must differ. Without the second condition, a primitive that ignored its mesh argument would make the test meaningless.

Changing the meshing is also documented to restart the stream. So the test encrypts 100 bytes without the final flag, calls `set_mesh(false)` and then encrypts the whole buffer. If the stream did not restart, the result would begin from the state after 100 bytes and could not equal the unmeshed reference. Turning meshing on again must bring back the meshed value, which shows that the switch works in both directions.

For the ACPKM section I pick lengths that differ from the defaults: 256 bytes for Magma instead of 1024, and 1024 for Kuznyechik instead of 4096. Both are multiples of the block length, as `block_crypt` requires. With 5120 bytes of data, Kuznyechik then changes its key four times instead of once, so ignoring `set_acpkm_section` shows up from offset 1024. The test first asserts that the reference differs from the one with the default section. I leave invalid section lengths out, because the session key's contract does not say what they return.

I expect these checks to hold with the current library, since each follows from the documented contracts of `SessionKey` and the primitives, but the suite still has to be run to confirm it. In the table test, the failure message of the new comparison prints the algorithm in hex and the mode in decimal, so a mismatch points at its row. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Exercises SessionKey and MacObject against the one-shot primitives gost89_crypt, gost89_mac and
- * omac, and against themselves. A key is created for an algorithm, then given a mode and, where
+ * Exercises SessionKey and MacObject against the one-shot primitives gost89_crypt, block_crypt,
+ * gost89_mac and omac, and against themselves. A key is created for an algorithm, which gives it a
+ * default mode and a zero IV; most tests then set a mode and, where
  * the mode takes one, an IV, before data is processed in place; the last argument of encrypt and
  * decrypt marks the final piece and returns the stream to its IV. A MacObject is built from a key
  * whose algorithm must suit the MAC. The fixture loads the engine before a test body runs.
@@ -17,10 +18,36 @@
 
 namespace {
 class SessionKeys : public EngineTest {};
+
+// The block cipher of a key algorithm other than GOST 28147.
+BlockAlg block_alg(uint32_t alg) {
+  if (alg == key_alg::magma) return BlockAlg::magma;
+  return alg == key_alg::kuznyechik ? BlockAlg::kuznyechik : BlockAlg::aes256;
+}
+
+// What the one-shot primitive makes of pt with the settings a new session key has: S-box set A and
+// meshing for GOST 28147, the default section for ACPKM.
+uint32_t primitive_encrypt(uint32_t alg, uint32_t mode, ByteView key, ByteView iv, ByteView pt, Bytes& out) {
+  out.assign(pt.size(), 0);
+  if (alg == key_alg::gost28147) {
+    const Gost89Mode m = mode == key_mode::ecb   ? Gost89Mode::ecb
+                         : mode == key_mode::cbc ? Gost89Mode::cbc
+                         : mode == key_mode::cnt ? Gost89Mode::cnt
+                                                 : Gost89Mode::cfb;
+    return gost89_crypt(m, true, key, iv, gost89_sbox::arc31_1_a, true, pt, MutableBytes(out));
+  }
+  const BlockMode m = mode == key_mode::ecb   ? BlockMode::ecb
+                      : mode == key_mode::cbc ? BlockMode::cbc
+                      : mode == key_mode::ctr ? BlockMode::ctr
+                                              : BlockMode::ctr_acpkm;
+  size_t section = 0;
+  if (m == BlockMode::ctr_acpkm) section = alg == key_alg::magma ? kAcpkmSectionMagma : kAcpkmSectionKuznyechik;
+  return block_crypt(block_alg(alg), m, true, key, iv, pt, MutableBytes(out), section);
+}
 }  // namespace
 
-// Each algorithm and mode: pieces equal one call, a final call restarts from the IV, decryption
-// inverts, and a duplicate runs on its own.
+// Each algorithm in each of its modes: the value of the primitive, pieces equal one call, a final
+// call restarts from the IV, decryption inverts, and a duplicate runs on its own.
 TEST_F(SessionKeys, StreamsRestartAndInvert) {
   // The iv column is the IV length in bytes, with 0 for ECB, which takes none. The counter modes
   // of Magma and Kuznyechik take half a block (4 and 8), while Magma CBC is run here with 16
@@ -32,6 +59,8 @@
       {key_alg::magma, key_mode::cbc, 16},    {key_alg::kuznyechik, key_mode::ctr, 8},
       {key_alg::kuznyechik, key_mode::ecb, 0}, {key_alg::kuznyechik, key_mode::ctr_acpkm, 8},
       {key_alg::aes256, key_mode::ctr, 16},   {key_alg::aes256, key_mode::cbc, 16},
+      {key_alg::magma, key_mode::ecb, 0},     {key_alg::kuznyechik, key_mode::cbc, 16},
+      {key_alg::aes256, key_mode::ecb, 0},
   };
   std::mt19937 rng(111);
   for (const auto& c : cases) {
@@ -46,6 +75,10 @@
     Bytes whole = pt;
     ASSERT_EQ(k.encrypt(MutableBytes(whole), true), 0u);
     EXPECT_NE(whole, pt);
+    // The checks below compare the key with itself and would hold in a wrong mode too.
+    Bytes ref;
+    ASSERT_EQ(primitive_encrypt(c.alg, c.mode, key, iv, pt, ref), 0u);
+    EXPECT_EQ(whole, ref) << std::hex << c.alg << " mode " << std::dec << c.mode;
     Bytes pieces = pt;
     ASSERT_EQ(k.encrypt(MutableBytes(pieces).subspan(0, 1024), false), 0u);
     // Taken in mid-stream on purpose, after 1024 bytes and before the final call, so that a copied
@@ -110,6 +143,73 @@
   EXPECT_NE(a, c);
 }
 
+// A key that is created and nothing more works in its default mode from a zero IV.
+TEST_F(SessionKeys, NewKeyHasDefaultModeAndZeroIv) {
+  struct Case { uint32_t alg, mode; size_t iv; } cases[] = {
+      {key_alg::gost28147, key_mode::cfb, 8}, {key_alg::magma, key_mode::ctr, 4},
+      {key_alg::kuznyechik, key_mode::ctr, 8}, {key_alg::aes256, key_mode::ctr, 16}};
+  std::mt19937 rng(333);
+  for (const auto& c : cases) {
+    // 2100 bytes pass the first meshing of GOST 28147 and end in a partial block.
+    Bytes key = random_bytes(rng, 32), data = random_bytes(rng, 2100), ref;
+    ASSERT_EQ(primitive_encrypt(c.alg, c.mode, key, Bytes(c.iv), data, ref), 0u);
+    SessionKey k;
+    ASSERT_EQ(SessionKey::create(c.alg, key, k), 0u);
+    EXPECT_EQ(k.mode(), c.mode);
+    ASSERT_EQ(k.encrypt(MutableBytes(data), true), 0u);
+    EXPECT_EQ(data, ref) << std::hex << c.alg;
+  }
+}
+
+// Meshing can be switched off and on again, and each switch restarts the stream.
+TEST_F(SessionKeys, Gost89MeshingCanBeSwitched) {
+  std::mt19937 rng(444);
+  for (uint32_t mode : {key_mode::cfb, key_mode::cnt}) {
+    Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 8), pt = random_bytes(rng, 3000);
+    const Gost89Mode m = mode == key_mode::cfb ? Gost89Mode::cfb : Gost89Mode::cnt;
+    Bytes meshed(pt.size()), plain(pt.size());
+    ASSERT_EQ(gost89_crypt(m, true, key, iv, gost89_sbox::arc31_1_a, true, pt, MutableBytes(meshed)), 0u);
+    ASSERT_EQ(gost89_crypt(m, true, key, iv, gost89_sbox::arc31_1_a, false, pt, MutableBytes(plain)), 0u);
+    // The key first changes after 1024 bytes.
+    EXPECT_EQ(to_hex(ByteView(meshed).subspan(0, 1024)), to_hex(ByteView(plain).subspan(0, 1024)));
+    EXPECT_NE(meshed, plain);
+    SessionKey k;
+    ASSERT_EQ(SessionKey::create(key_alg::gost28147, key, k), 0u);
+    ASSERT_EQ(k.set_mode(mode), 0u);
+    ASSERT_EQ(k.set_iv(iv), 0u);
+    Bytes begun(100), off = pt, on = pt;
+    // Not final, so only the switch itself can bring the stream back to the IV.
+    ASSERT_EQ(k.encrypt(MutableBytes(begun), false), 0u);
+    k.set_mesh(false);
+    ASSERT_EQ(k.encrypt(MutableBytes(off), true), 0u);
+    EXPECT_EQ(off, plain) << "mode " << mode;
+    k.set_mesh(true);
+    ASSERT_EQ(k.encrypt(MutableBytes(on), true), 0u);
+    EXPECT_EQ(on, meshed) << "mode " << mode;
+  }
+}
+
+// A section set on the key replaces the default one.
+TEST_F(SessionKeys, AcpkmUsesTheSectionSet) {
+  struct Case { uint32_t alg; size_t iv, section; } cases[] = {
+      {key_alg::magma, 4, 256}, {key_alg::kuznyechik, 8, 1024}};
+  std::mt19937 rng(555);
+  for (const auto& c : cases) {
+    Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, c.iv), data = random_bytes(rng, 5120);
+    Bytes by_default, ref(data.size());
+    ASSERT_EQ(primitive_encrypt(c.alg, key_mode::ctr_acpkm, key, iv, data, by_default), 0u);
+    ASSERT_EQ(block_crypt(block_alg(c.alg), BlockMode::ctr_acpkm, true, key, iv, data, MutableBytes(ref), c.section), 0u);
+    EXPECT_NE(ref, by_default);
+    SessionKey k;
+    ASSERT_EQ(SessionKey::create(c.alg, key, k), 0u);
+    ASSERT_EQ(k.set_mode(key_mode::ctr_acpkm), 0u);
+    ASSERT_EQ(k.set_iv(iv), 0u);
+    ASSERT_EQ(k.set_acpkm_section(c.section), 0u);
+    ASSERT_EQ(k.encrypt(MutableBytes(data), true), 0u);
+    EXPECT_EQ(data, ref) << std::hex << c.alg;
+  }
+}
+
 // MAC objects: the value of the primitive, truncation, reset keeping the key and counting blocks.
 TEST_F(SessionKeys, MacObjectsResetAndCountUsage) {
   std::mt19937 rng(222);
@@ -127,9 +227,7 @@
     if (c.alg == key_alg::gost28147) {
       ASSERT_EQ(gost89_mac(key, gost89_sbox::arc31_1_a, data, MutableBytes(ref)), 0u);
     } else {
-      BlockAlg b = c.alg == key_alg::magma ? BlockAlg::magma : c.alg == key_alg::kuznyechik ? BlockAlg::kuznyechik
-                                                                                             : BlockAlg::aes256;
-      ASSERT_EQ(omac(b, key, data, MutableBytes(ref)), 0u);
+      ASSERT_EQ(omac(block_alg(c.alg), key, data, MutableBytes(ref)), 0u);
     }
     // These 40 bytes must leave no trace in the value after reset, yet must stay in the usage
     // count, which belongs to the key and not to one message.
